The adjoint test over chains of stages only runs chains whose stages all look alike: each stage lasts 1 and has its control k on two equal intervals. An adjoint scaled by a stage's duration, or read with another stage's number of grid points, would look correct there. Please let a chain give its stages different durations and numbers of control intervals, and cover such chains with the counted objective in the first, the last, the middle and the outer stages. The test should also confirm that each stage really has the requested length and grid. The existing chains stay as they are.

The test compares the adjoints that each stage records with values obtained from the chain rule. What varies between its cases is the number of stages and which of their objectives count. Everything else about a stage is fixed in chainStage: the model comes from stageOver, which sets the duration to 1, and k always gets exactly two values, rate and 2.0 * rate. The stage index only changes the rate itself.

This uniformity hides two kinds of mistake. The first concerns time scaling. If the library integrates a stage in normalised time, a factor of the duration can easily be missing or applied once too often, and with a duration of 1 that factor has no effect. The second concerns sizes. If the backward pass over a chain used the grid of a neighbouring stage, the number of points would still match, because every stage has the same grid. Both are plausible mistakes in code that runs backwards over several stages, and the present chains would probably not reveal either.

The truth the test relies on does not depend on the shape of the stages. The relation lambda^T A = g relates sensitivities at one time to the sensitivities of the objectives from that stage on, and it holds for any duration and any grid. The loop over the points also takes its count from each stage's own result. So only the input needs to become variable, and the comparison can stay as it is.

I describe a stage's duration and interval count in a small struct, StageShape, whose defaults are 1.0 and 2, and give Chain an optional list of them. An empty list means the default for every stage, so the existing rows keep their text and their meaning. Replacing the counted vector by a list of complete stage records would also work, but it would touch every loop that reads counted without testing anything more. Two separate vectors for durations and intervals could get out of step with each other, so one list of pairs is safer. The lookup uses at, so a list that is too short throws instead of reading past its end.

For k I alternate between rate and 2.0 * rate over the intervals. With two intervals this gives exactly the values used today: stage 0 gets 0.3 and 0.6, each on an interval of length 0.5. With a duration of 0.5 and four intervals, stage 0 gets 0.3, 0.6, 0.3 and 0.6, each on an interval of length 0.125. The control still jumps at every grid point, so each of them matters to the integration.

A two-stage chain in which only the last objective counts shows the difference. From y' = x - y, the adjoint of y at a time t is exp(-(T - t)), where T is the end of the last stage. Today the last stage lasts 1, so this adjoint at the handover is exp(-1), about 0.368. With durations 0.5 and 1.5 it is exp(-1.5), about 0.223. At the start of the chain it is exp(-2), about 0.135, in both cases, because both chains last 2 in total. A duration applied to the wrong stage therefore shows at the handover even though the start looks right.

The durations cannot be arbitrary, because the expected values come from a linear system whose matrix A becomes nearly singular as time passes. For this model its determinant is exp of minus the integral of k + 1. Over the existing three-stage chain that integral is 5.25, so the determinant falls to about 0.005. I keep the new chains below that: durations 1.25, 0.5 and 0.75 give about 4.2, and 0.75, 1.25 and 0.5 give 4.3. The expected values are then no more sensitive to integration error than those the test already works with. The interval counts are 2, 4 and 8, so neighbouring stages always differ.

New cases are only useful if the requested shape reaches the integration. I therefore check that the time points of x in each stage end at its duration, which follows from the documented rule that a state's time points are in its stage's own time. I also require more recorded points than control intervals, since the stage grid contains both ends of every interval. I ask for at least that many and not for an exact number, because the call may record plot points as well.

I do not check the time points of the adjoints. The public record states the time convention for states explicitly, but not for adjoints, so an assertion there would rest on a guess.

The four new rows place the counted objective in the last stage, the first stage, the outer stages and the middle stage of unequal chains. The middle case is new as a pattern too: adjoints must vanish after the counted stage and carry its objective back through an earlier stage that does not count. The comment at the top says that k has two intervals, which is no longer true for every chain, so it has to describe the new shapes as well.

@@ -6,10 +6,12 @@
 // no final integration follows, so the records are those of that evaluation.
 //
 // Every stage runs the kit model init_main (without its section),
-// x' = -k x, y' = x - y, with k piecewise constant on two intervals, both
+// x' = -k x, y' = x - y, with k piecewise constant on equal intervals, both
 // states handed over from stage to stage, an ENDPOINT constraint on x and an
 // objective y(end) in every stage; treatObjective says which objectives
-// count.
+// count. The stages of a chain are alike (duration 1, two intervals of k) or
+// differ in both, so that neither a factor of a stage's duration nor the grid
+// of another stage goes unnoticed in the adjoints.
 //
 // Independent truth: the chain rule gives, for a time t of stage s and the
 // start values v = (x0, y0) of the first stage,
@@ -46,10 +48,24 @@
 constexpr double kStartX = 1.0;
 constexpr double kStartY = 0.5;
 
+// The duration of a stage and the number of equal intervals of its k.
+struct StageShape {
+  double duration = 1.0;
+  unsigned intervals = 2;
+};
+
 struct Chain {
   std::string label;
-  std::vector<bool> counted;  // treatObjective of each stage
+  std::vector<bool> counted;            // treatObjective of each stage
+  std::vector<StageShape> shapes = {};  // one per stage; empty: the default for each
+
+  StageShape shapeOf(std::size_t s) const {
+    return shapes.empty() ? StageShape{} : shapes.at(s);
+  }
 };
+
+// Times of a stage's grid agree with the stage's duration to this.
+constexpr double kTimeTolerance = 1e-12;
 
 void PrintTo(const Chain& c, std::ostream* os) {
   *os << c.label;
@@ -58,10 +74,16 @@
 const char* const kStates[] = {"x", "y"};
 constexpr std::size_t kNumStates = 2;
 
-UserInput::StageInput chainStage(bool counted, bool last, std::size_t index) {
+// k alternates between a rate of the stage and its double.
+UserInput::StageInput chainStage(bool counted, bool last, std::size_t index,
+                                 const StageShape& shape) {
   UserInput::StageInput stage = call_test::stageOver(kit_test::libraryPath("init_main"), false);
+  stage.integrator.duration.value = shape.duration;
   const double rate = 0.3 + 0.2 * static_cast<double>(index);
-  stage.integrator.parameters = {call_test::piecewiseConstant("k", {rate, 2.0 * rate})};
+  std::vector<double> rates;
+  for (unsigned i = 0; i < shape.intervals; ++i)
+    rates.push_back(i % 2 == 0 ? rate : 2.0 * rate);
+  stage.integrator.parameters = {call_test::piecewiseConstant("k", rates)};
   stage.treatObjective = counted;
   stage.optimizer.objective = UserInput::ConstraintInput("y", UserInput::ConstraintInput::ENDPOINT);
   stage.optimizer.constraints = {call_test::unboundedEndpoint("x")};
@@ -74,7 +96,8 @@
                          const std::string& ipoptPath) {
   UserInput::Input input;
   for (std::size_t i = 0; i < c.counted.size(); ++i)
-    input.stages.push_back(chainStage(c.counted[i], i + 1 == c.counted.size(), i));
+    input.stages.push_back(
+        chainStage(c.counted[i], i + 1 == c.counted.size(), i, c.shapeOf(i)));
   for (std::size_t j = 0; j < kNumStates; ++j)
     input.stages.front().integrator.parameters.push_back(
         call_test::initialValue(kStates[j], start[j]));
@@ -138,7 +161,14 @@
     const UserOutput::IntegratorStageOutput& stage = result.stages[s].integrator;
     ASSERT_EQ(stage.states.size(), kNumStates) << "stage " << s;
     ASSERT_EQ(stage.adjoints.size(), kNumStates) << "stage " << s;
-    const std::size_t points = stateOf(result.stages[s], "x").grid.values.size();
+    const UserOutput::StateGridOutput& grid = stateOf(result.stages[s], "x").grid;
+    const std::size_t points = grid.values.size();
+    // The stage has the shape the chain asks for: its own length, and a point
+    // at both ends of every interval of k.
+    const StageShape shape = c.shapeOf(s);
+    ASSERT_GT(points, shape.intervals) << "stage " << s;
+    ASSERT_EQ(grid.timePoints.size(), points) << "stage " << s;
+    EXPECT_NEAR(grid.timePoints.back(), shape.duration, kTimeTolerance) << "stage " << s;
     const std::size_t tail = row + kNumStates * points;
     for (std::size_t k = 0; k < points; ++k) {
       // lambda^T A = g with A(i, j) = d z_i(t) / d v_j, g_j = d Phi_s / d v_j.
@@ -163,7 +193,19 @@
     Chains, ChainAdjoints,
     ::testing::Values(Chain{"ObjectiveOfTheLastStageOnly", {false, true}},
                       Chain{"ObjectivesOfTheOuterStagesOfThree", {true, false, true}},
-                      Chain{"ObjectiveOfTheFirstStageOnly", {true, false}}),
+                      Chain{"ObjectiveOfTheFirstStageOnly", {true, false}},
+                      Chain{"ObjectiveOfTheLastOfUnequalStages",
+                            {false, true},
+                            {{0.5, 4}, {1.5, 2}}},
+                      Chain{"ObjectiveOfTheFirstOfUnequalStages",
+                            {true, false},
+                            {{1.5, 2}, {0.5, 4}}},
+                      Chain{"ObjectivesOfTheOuterOfThreeUnequalStages",
+                            {true, false, true},
+                            {{1.25, 2}, {0.5, 4}, {0.75, 8}}},
+                      Chain{"ObjectiveOfTheMiddleOfThreeUnequalStages",
+                            {false, true, false},
+                            {{0.75, 4}, {1.25, 2}, {0.5, 8}}}),
     [](const ::testing::TestParamInfo<Chain>& info) { return info.param.label; });
 
 }  // namespace
